The test for "Report unlocatable IDs" says that switch alone decides whether an unevaluable identifier is reported, but it tries each of the two switches only on its own, and only on a script read from a file. Cover both switches off and both on as well, and check every combination for a script held in memory too, so the claim is really tested.

The comment above UnlocatableIdsAreReportedByTheirOwnSwitch makes a strong claim: the ID switch alone decides, and the include-files switch has no say. The present table has two rows, each turning on exactly one switch through c.on. In both rows the two switches have opposite values, so the test cannot tell "the ID switch is on" from "the include-files switch is off". A parser that looked only at the include-files switch and reported whenever it was off would give true for the first row and false for the second, exactly as expected now.

The two missing combinations separate these readings. With both switches off, the wrong parser finds zz09 in the ParseErrors pane while the test expects nothing there. With both on, it stays silent while the test expects the report. Once all four combinations are present, the expected result is simply the value of the ID switch, so a separate reported column would only repeat it. I compare found with c.ids directly, which puts the rule from the comment into the check itself.

The second gap is the way the script is read. Today only ParseRCFile is exercised, although the builder also offers ParseRCText, which takes the text and the path it stands for. Both probably share the same handling of identifiers, and a script in memory is meant to produce the same messages as its file, so the switch should behave identically there. I keep the script text in one string, write it to the temporary file, and hand the same string to ParseRCText with the same path. The two routes then differ only in how the text arrives.

I considered keeping the index in the table and making it a list of switches to turn on, but two named booleans are easier to read, and they let the expectation follow from the row. A nested loop over the two routes would also work; a flat table of eight rows gives each combination a name for SCOPED_TRACE, so a failure says which switches were on and where the text came from instead of printing a bare index. Each row still gets its own CTestApp and store, so messages from one row cannot satisfy another. The settings string still starts as all zeros, and only the two positions under test are written, so every other switch stays off.

As an example, the row "IDs and includes, from memory" sets both positions to '1', parses through ParseRCText and expects zz09 to be found; the present table never tries that combination. The row "neither, from the file" leaves the whole string at zeros and expects found to be false. The two existing situations remain as "IDs only, from the file" and "includes only, from the file", with the same expectations of true and false, so no check is lost. I leave the wording and number of the messages unchecked, because the switch only governs whether the identifier is reported.

@@ -56,29 +56,44 @@
 }
 
 // "Report unlocatable IDs" alone decides whether an identifier that cannot be evaluated is reported;
-// "Report unlocatable include files" has no say in it.
+// "Report unlocatable include files" has no say in it, on or off. The same holds for a script read from
+// its file and for one held in memory.
 TEST(StoreScripts, UnlocatableIdsAreReportedByTheirOwnSwitch) {
     namespace rc = switches::RcParser;
     CTempDir dir;
-    const std::string script = dir.Path() + "/ids.rc";
-    WriteFileBytes(script, "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"zz09\"\n"
-                           "    BEGIN\n      VALUE \"Comments\", \"x\"\n    END\n  END\nEND\n");
+    const std::string path = dir.Path() + "/ids.rc";
+    const std::string script =
+        "1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"zz09\"\n"
+        "    BEGIN\n      VALUE \"Comments\", \"x\"\n    END\n  END\nEND\n";
+    WriteFileBytes(path, script);
     struct Case {
-        std::size_t on; // the one switch on
-        bool reported;
-    } cases[] = {{rc::ReportUnlocatableIds.index, true}, {rc::ReportUnlocatableIncludes.index, false}};
+        const char* name;
+        bool ids, includes; // the two switches; every other one is off
+        bool fromMemory;
+    } cases[] = {
+        {"neither, from the file", false, false, false},
+        {"IDs only, from the file", true, false, false},
+        {"includes only, from the file", false, true, false},
+        {"IDs and includes, from the file", true, true, false},
+        {"neither, from memory", false, false, true},
+        {"IDs only, from memory", true, false, true},
+        {"includes only, from memory", false, true, true},
+        {"IDs and includes, from memory", true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(c.name);
         CTestApp app;
         std::string value(rc::Count, '0');
-        value[c.on] = '1';
+        value[rc::ReportUnlocatableIds.index] = c.ids ? '1' : '0';
+        value[rc::ReportUnlocatableIncludes.index] = c.includes ? '1' : '0';
         app.fakeSettings.values[rc::Group] = value;
         CResourceStore store(0x409, false);
-        ASSERT_TRUE(CStoreBuilder(CAppRun(), store).ParseRCFile(script));
+        ASSERT_TRUE(c.fromMemory ? CStoreBuilder(CAppRun(), store).ParseRCText(script, path)
+                                 : CStoreBuilder(CAppRun(), store).ParseRCFile(path));
         bool found = false;
         for (const std::string& text : app.output.Texts(OutputPane::ParseErrors))
             found = found || text.find("zz09") != std::string::npos;
-        EXPECT_EQ(found, c.reported);
+        EXPECT_EQ(found, c.ids);
     }
 }
 
